ReadFields in the column-sorting kind has four rules that compare fields with each other: autoConfuse against fewestMoves, autoConfuse against tutorial, the free slot, and look-alike pictures. Each one spells out the same two steps, recording the reason and then returning null, inside its own braces. The repetition hides the conditions, and a new rule could easily record a reason and forget to return. Please make refusing a recipe a single step in these four rules. The conditions, their order, the field names and the message texts must stay exactly as they are.

The four cross-field rules in ReadFields share one shape. Each tests a condition, calls read.Fail with a field name and a reason, and then has a separate return nullptr. Only the condition, the field and the reason differ. The call and the return are copied, and because they are two statements, each rule also needs braces.

The cause is a mismatch of return types. RecipeFields::Fail returns a bool that is always false, so a function that itself returns bool can write return read.Fail(...) as one statement. ReadFields returns a std::shared_ptr<const KindRecipe>, and a bool does not convert to that. The result of Fail is therefore dropped, and the null pointer is written by hand each time.

This is mostly about readability, but the second statement also matters for correctness. If a future rule called Fail and left out the return, control would run on past the refusal. In the first three rules the later call to read.Pictures would probably still stop it, since RecipeFields documents that reads after a failure answer false. The look-alike rule has no such safety net, because the next statement after it is return s, which would hand back a recipe that has just been refused.

I want a small function in the anonymous namespace, Refuse, which takes the RecipeFields, the field and the reason, calls Fail and returns an empty shared_ptr of the type ReadFields returns. Each rule then becomes an if with a single return statement. Giving Refuse that exact return type avoids any conversion at the call sites and needs no further include. It takes the field and the reason as const std::string&, the same parameter types Fail has, so both the literals and the concatenated look-alike message pass through as they do now.

I considered moving the rules into a bool function that could return read.Fail(...) directly. That does not fit as well, because the look-alike rule has to run after the pictures are read, while the other three run before. I would need two functions, or one that also reads the pictures, and the order of the checks would be harder to follow than it is in one body. Changing what Fail returns is not an option either, since it is a shared member that other kinds probably use as a bool. A lambda inside ReadFields would work, but it would put more lines at the top of a function I am trying to make shorter.

Take a recipe with 16 items in 4 columns of 4 slots. The condition compares 16 with 16, so >= holds. Today Fail records the "spare" reason and the next statement returns null; with Refuse the same reason is recorded under the same field, and the same null pointer comes back from one statement. With a fifth column the comparison is 16 against 20, the condition is false, and both forms go on to assign the default pictures. A recipe that sets both autoConfuse and tutorial to true, without a band, is likewise refused under "tutorial" in both forms.

The order of the rules has to stay, because a recipe can break more than one of them and the first one reached decides what the designer reads. The message texts have to stay as well. The deeper indentation of the new calls pushes one line of the tutorial message past the usual width, so I break that literal one word earlier. Adjacent string literals are concatenated by the compiler, so the resulting text is identical, including the space before "every".

Nothing changes for callers: a refusal is still a null pointer with the reason held by the RecipeFields. A test should pin down one refused recipe for each of the four rules, checking both that the result is null and that the error names the right field with the full text. The free-slot rule also deserves the pair of 4 and 5 columns from the example, because that is where its comparison changes its answer.

@@ -63,6 +63,14 @@
   s.fewestLeast = least;
   s.fewestMost = most;
   return true;
+}
+
+// Refuses the recipe on behalf of ReadFields, which answers with a pointer where
+// RecipeFields::Fail answers false: the reason is left in `read`, and the result is always null.
+std::shared_ptr<const KindRecipe> Refuse(RecipeFields& read, const std::string& field,
+                                         const std::string& what) {
+  read.Fail(field, what);
+  return nullptr;
 }
 
 // The board as the columns hold it, and each column's slots.
@@ -163,35 +171,27 @@
     return nullptr;
   // The band has already switched autoConfuse off above, so this is reached when the recipe itself
   // sets it to true.
-  if (s->autoConfuse && s->hasBand()) {
-    read.Fail("autoConfuse",
-              "a level dealt anew at every start cannot keep to fewestMoves: leave autoConfuse "
-              "out or false");
-    return nullptr;
-  }
-  if (s->autoConfuse && s->tutorial) {
-    read.Fail("tutorial",
-              "the hand shows a move of the stored arrangement, and a level dealt anew at every "
-              "start has none: set autoConfuse false");
-    return nullptr;
-  }
+  if (s->autoConfuse && s->hasBand())
+    return Refuse(read, "autoConfuse",
+                  "a level dealt anew at every start cannot keep to fewestMoves: leave autoConfuse "
+                  "out or false");
+  if (s->autoConfuse && s->tutorial)
+    return Refuse(read, "tutorial",
+                  "the hand shows a move of the stored arrangement, and a level dealt anew at "
+                  "every start has none: set autoConfuse false");
   // At least one slot must stay free: 16 items in 4 columns of 4 are refused, while a fifth column
   // leaves 4 places to move through.
-  if (s->kinds * s->perKind >= s->columns() * s->capacity) {
-    read.Fail("spare",
-              "every slot would be taken, so no item could move: add a spare column or lower "
-              "perKind");
-    return nullptr;
-  }
+  if (s->kinds * s->perKind >= s->columns() * s->capacity)
+    return Refuse(read, "spare",
+                  "every slot would be taken, so no item could move: add a spare column or lower "
+                  "perKind");
   s->pictures.assign(kDefaultPictures.begin(), kDefaultPictures.begin() + s->kinds);
   if (!read.Pictures("pictures", s->pictures, s->kinds, true)) return nullptr;
   // Comes last because it needs the final list, whether the pictures are the defaults or the
   // recipe's own.
-  if (auto alike = FindLookAlikes(s->pictures)) {
-    read.Fail("pictures", "\"" + alike->first + "\" and \"" + alike->second +
-                              "\" look too much alike to share a level");
-    return nullptr;
-  }
+  if (auto alike = FindLookAlikes(s->pictures))
+    return Refuse(read, "pictures", "\"" + alike->first + "\" and \"" + alike->second +
+                                        "\" look too much alike to share a level");
   return s;
 }
 
